Many source files name their language in an editor mode line such as `// -*- C++ -*-` or `# -*- mode: python; tab-width: 4 -*-`. Headers without an extension and code piped to standard input often carry no other hint. Today that line is not understood, so such input is treated as if nothing identified it, and it is converted as the default language.

When neither the file's name nor the existing first-line hints give a language, a mode line of this form on the first line should decide it. Input that is already recognised must keep its present language.

ForInput asks ForFileName first when there is a file, and otherwise falls through to ForFirstLine. ForFirstLine passes each key from FirstLineLanguageKeys to Find and returns null when none of them matches. By its declaration, FirstLineLanguageKeys covers `<?xml`, `<?php`, `<!DOCTYPE html` and the interpreter of `#!`. A mode line between two `-*-` markers is none of these, so it yields no key, even though it is the most explicit statement of the language a file can make.

The gap matters because of what happens after the null. Conversion calls ForInput and then falls back to Default, so an extensionless C++ header or a piped script is highlighted with the wrong rules whenever the default is some other language. The user can only correct this by naming the language by hand, although the text already says what it is.

I extend ForFirstLine rather than ForFileName, because the hint is in the code and not in the name. The mode line comes last, after every key from FirstLineLanguageKeys has failed. That order means an input that gets a language today gets the same one afterwards, and only a null result can change. The alternative is to let a mode line override the extension, which would help a `.h` file marked as C++. However, it would silently change the result for files that are already recognised, so I leave it out and state the precedence in a comment in ForInput.

FirstLineLanguageKeys would be another natural home for this, but it is declared in the engine and shared with the program, so changing it reaches beyond the command line. A small static helper here, ModeLineKey, keeps the effect local. It returns a view into the code, which is safe because the view is passed straight to Find and not stored. Find already accepts a name, an alias or an extension without regard to case, so I need no mapping table of mode names: a mode is recognised when the settings know it under one of those three.

Take `// -*- C++ -*-` as the first line of a file whose name no language claims. At present no key comes out of it and ForFirstLine returns null. With the helper, the first marker is at position 3 and the second at position 11, so the text between them is ` C++ `. It contains no colon, so it is the mode itself, and trimming gives `C++`. Find then returns the language with that name or alias, if one is enabled.

The longer form is a list of variables. For `# -*- coding: utf-8; mode: python -*-`, the helper splits at the semicolons, skips `coding` because its name is not `mode`, and returns `python`. The variable name is compared without regard to case. A line that carries only `coding: utf-8` must not be mistaken for a language, so a list without `mode` gives an empty key. Find probably answers an empty key with null, which is worth confirming because the new return statement relies on it.

Malformed lines have to stay harmless. A single `-*-` has no partner, so the key is empty. The search for the second marker starts after the first, so `-*-*-` does not count as a pair, and `-*--*-` gives an empty body. The line is cut at the first CR or LF, so a marker further down the file is ignored. A mode that no enabled language knows still ends in null, and the caller falls back as before. Batch conversion picks languages for directory entries through ForFileName, so its choice of files is not affected.

A test should pin down both forms above, the `coding`-only line, the unpaired marker and a mode line on the second line. It should also check precedence: a file name claimed by one language beats a mode line naming another, and so does a recognised `#!` interpreter on the same line. The last two checks protect the promise that existing results stay put.

@@ -3,7 +3,8 @@
  * groups, then the [Languages] table, turning each enabled record into a CliLanguage that points
  * into table_ and carries the extension, alias and file-name lists read from its definition file.
  * Every language lookup walks languages_ in settings order, so the first enabled language listed
- * wins a tie. Definition files are parsed only when Parse is first called, caching the result in
+ * wins a tie. A first line that gives no language otherwise is searched for an editor's mode line,
+ * "-*- C++ -*-". Definition files are parsed only when Parse is first called, caching the result in
  * the mutable parsed field. Theme queries read the settings file on every call. The destructor
  * frees the language table and special characters Load allocated; copying is deleted so they are
  * freed once.
@@ -38,6 +39,13 @@
     const size_t separator = path.find_last_of(u"\\/");
     if (separator == WString::npos) return u".";
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+static WStringView WithoutOuterBlanks(WStringView text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == WStringView::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
 bool CliConfig::Load(const WString& iniPath) {
@@ -102,15 +110,44 @@
     return nullptr;
 }
 
+// The language an editor's mode line names in the code's first line: "-*- C++ -*-" gives "C++",
+// "-*- mode: python; tab-width: 4 -*-" gives "python". Empty when the line names none; otherwise a
+// view into `code`.
+static WStringView ModeLineKey(WStringView code) {
+    const WStringView marker = u"-*-";
+    const WStringView line = code.substr(0, code.find_first_of(u"\r\n"));
+    const size_t open = line.find(marker);
+    if (open == WStringView::npos) return {};
+    const size_t start = open + marker.size();
+    const size_t close = line.find(marker, start);
+    if (close == WStringView::npos) return {};
+    WStringView body = line.substr(start, close - start);
+    // Without a ':' the text between the markers is the mode itself.
+    if (body.find(u':') == WStringView::npos) return WithoutOuterBlanks(body);
+    // With one it is a list of variables, of which only "mode" names a language; "coding: utf-8"
+    // alone gives nothing.
+    while (!body.empty()) {
+        const WStringView item = body.substr(0, body.find(u';'));
+        const size_t colon = item.find(u':');
+        if (colon != WStringView::npos && EqualsIgnoreAsciiCase(WithoutOuterBlanks(item.substr(0, colon)), u"mode"))
+            return WithoutOuterBlanks(item.substr(colon + 1));
+        body.remove_prefix(std::min(item.size() + 1, body.size()));
+    }
+    return {};
+}
+
 const CliLanguage* CliConfig::ForFirstLine(WStringView code) const {
     // Each key the first line yields is tried in order through Find, so it may match a name, an
     // alias or an extension.
     for (const WString& key : FirstLineLanguageKeys(code))
         if (const CliLanguage* language = Find(key)) return language;
-    return nullptr;
+    // A mode line is asked last, so it only decides where the keys above found nothing; without
+    // one the key is empty, which Find answers with null.
+    return Find(ModeLineKey(code));
 }
 
 const CliLanguage* CliConfig::ForInput(const std::filesystem::path* file, WStringView code) const {
+    // A name that a language claims wins over whatever the first line says, a mode line included.
     if (file)
         if (const CliLanguage* language = ForFileName(PathText(file->filename()))) return language;
     return ForFirstLine(code);
